The tier dialog shows a quantity and a net price for each tier, but not how much a larger quantity saves. Anyone deciding whether to order more has to work that out from two prices. Show each tier's saving in percent against the net price of the first tier, in a column titled "Ersparnis" after the price, with a tooltip on the heading saying what it is compared with. Leave the cell empty where there is no saving, and do not show the column when no tier is cheaper than the first. The quantity the dialog hands back must stay the same.

The tree widget has two columns, "Menge" and "Preis", and the loop over `artikel.staffel()` fills both. The price comes from `artikel.nettoPreis(staffel.menge)`, so it is the net price that applies at that tier's quantity. Nothing relates one row to another. The dialog exists so that somebody can take the quantity of a tier, and the main reason to take a larger one is the lower price, yet the size of that advantage has to be calculated by hand.

I take the first tier as the base. `addStaffel` keeps tiers ascending by quantity, so the first row is the smallest quantity that has a price, and it is also the row that starts as current. Comparing each row with the one above it would be possible, but those percentages do not add up, and a reader comparing the first tier with the last would still have to calculate. The list price is another candidate, but it may not relate to the customer's prices, so a percentage against it could mislead.

A percentage is also safer than a column with the total amount of each tier. A total would multiply price by quantity, and the article carries a `preiseinheit`, so I would first have to check whether the net price refers to one piece or to that price unit. A ratio of two net prices of the same article does not depend on this, because the price unit cancels out.

The calculation goes into a small helper, `ersparnisText`, which takes the base price and the tier's price. It returns an empty string when the base price is zero or negative, which also rules out a division by zero. Otherwise it builds a `Prozent` from one minus the ratio, times 100, and returns its text only if it is greater than `Prozent()`. `Prozent` compares in hundredths, so one test covers an equal price, a higher price and a saving too small to appear in two decimals. The first row therefore always has an empty cell, because it is compared with itself.

Take an article with tiers of 1, 10 and 50 pieces at 8,00, 7,50 and 6,00. Today the rows show these quantities and prices and nothing else. With the new column the first row stays empty there, the second shows "6,25%", since 1 − 7.5/8 is 0.0625, and the third shows 25 percent, probably written as "25%". If the third tier cost 8,50 instead, its cell would be empty rather than carry a negative saving, while the second row would still keep the column in view.

Many articles probably have one tier or the same price throughout, and an empty column would only take space from them. The loop therefore records in `hatErsparnis` whether any row has a saving, and the column is hidden if none has. An article without tiers needs care as well: the base price may only be read from the first tier if the list is not empty, otherwise it stays a default `Preis`. The loop then does not run, `hatErsparnis` stays false and the column is hidden. The shortcut test builds the dialog from a default `TavrinArtikel`, so that path is really used.

The widths have to change with the third column. Today the quantity gets at least 140 pixels, and the price, as the last column, takes the remaining space because the header stretches its last section by default. Now the saving takes that place, and the price would shrink to its content, so I give it a minimum of 80. When the saving column is hidden, the price is again the last visible section and takes the rest, as it does now.

`gewaehlteMenge` parses the text of the current item, so it depends on the quantity staying in column 0. With three columns, bare indices in the constructor and in that function are easy to mix up, so I name the columns in an enum and use it in both places. Quantity and price keep indices 0 and 1, and the saving is appended as index 2, so anything that reads the first two cells by index gets the same texts. The article query widget takes its quantity from `gewaehlteMenge`, and that result does not change.

A test should build the dialog with the three tiers above and check the texts of the third column, including the empty first cell. It should also check that the column is hidden for a single tier, for equal prices and for an article without tiers, and that a base price of 0,00 leaves the cells empty. Finally, it should make the second row current and check that `gewaehlteMenge` still gives 10 pieces, which pins down that the quantity is read from the right column.

@@ -1,7 +1,8 @@
 /*
  * Lists an article's price tiers, each with its quantity and the net price at that quantity. The
  * first tier starts as the current row, so OK or Enter takes it at once. gewaehlteMenge reads the
- * quantity back from the text of the current row.
+ * quantity back from the text of the current row. A third column gives each tier's saving against
+ * the price of the first tier; it is hidden when no tier is cheaper than the first.
  */
 #include "DlgPelkoStaffelInfo.h"
 
@@ -13,6 +14,27 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+enum Spalte {
+    SpalteMenge = 0,
+    SpaltePreis,
+    SpalteErsparnis,
+    SpaltenAnzahl,
+};
+
+// How far the price lies below the base price, in percent of the base price. Empty when there is
+// no saving in hundredths of a percent or the base price is not positive.
+QString ersparnisText(const Preis &grundpreis, const Preis &preis)
+{
+    if (grundpreis <= Preis())
+        return QString();
+    const Prozent ersparnis((1.0 - preis.value() / grundpreis.value()) * 100.0);
+    return ersparnis > Prozent() ? ersparnis.toText() : QString();
+}
+
+} // namespace
 
 DlgPelkoStaffelInfo::DlgPelkoStaffelInfo(const TavrinArtikel &artikel, QWidget *parent)
     : QDialog(parent)
@@ -30,8 +52,10 @@
     m_beschreibung->setWordWrap(true);
     m_staffeln = new QTreeWidget(this);
     m_staffeln->setObjectName(QStringLiteral("TreeWidget"));
-    m_staffeln->setColumnCount(2);
-    m_staffeln->setHeaderLabels({tr("Menge"), tr("Preis")});
+    m_staffeln->setColumnCount(SpaltenAnzahl);
+    m_staffeln->setHeaderLabels({tr("Menge"), tr("Preis"), tr("Ersparnis")});
+    m_staffeln->headerItem()->setToolTip(SpalteErsparnis,
+                                         tr("Verglichen mit dem Nettopreis der ersten Staffel"));
     m_staffeln->setRootIsDecorated(false);
     m_staffeln->header()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *ok = new QPushButton(tr("&OK"), this);
@@ -48,19 +72,30 @@
     layout->addWidget(ok, 3, 1);
     layout->addWidget(abbrechen, 3, 2);
 
+    // The first tier's price is the base of every saving.
+    const Preis grundpreis = artikel.staffel().isEmpty()
+        ? Preis()
+        : artikel.nettoPreis(artikel.staffel().constFirst().menge);
+    bool hatErsparnis = false;
     // Rows follow the order of staffel(). Each price is computed for its tier's quantity rather
     // than taken from the tier.
     for (const TavrinArtikel::Staffel &staffel : artikel.staffel()) {
+        const Preis preis = artikel.nettoPreis(staffel.menge);
+        const QString ersparnis = ersparnisText(grundpreis, preis);
+        hatErsparnis = hatErsparnis || !ersparnis.isEmpty();
         auto *item = new QTreeWidgetItem(m_staffeln);
-        item->setText(0, staffel.menge.toText(Menge::ShortSymbol));
-        item->setText(1, artikel.nettoPreis(staffel.menge).toText());
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(SpalteMenge, staffel.menge.toText(Menge::ShortSymbol));
+        item->setText(SpaltePreis, preis.toText());
+        item->setText(SpalteErsparnis, ersparnis);
+        for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte)
+            item->setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
     }
-    m_staffeln->resizeColumnToContents(0);
-    m_staffeln->resizeColumnToContents(1);
-    // Quantity and price share the width.
-    m_staffeln->setColumnWidth(0, std::max(m_staffeln->columnWidth(0), 140));
+    for (int spalte = 0; spalte < SpaltenAnzahl; ++spalte)
+        m_staffeln->resizeColumnToContents(spalte);
+    // The last visible column takes the width that the others leave.
+    m_staffeln->setColumnWidth(SpalteMenge, std::max(m_staffeln->columnWidth(SpalteMenge), 140));
+    m_staffeln->setColumnWidth(SpaltePreis, std::max(m_staffeln->columnWidth(SpaltePreis), 80));
+    m_staffeln->setColumnHidden(SpalteErsparnis, !hatErsparnis);
     // An empty tier list leaves no current item.
     if (m_staffeln->topLevelItemCount() > 0)
         m_staffeln->setCurrentItem(m_staffeln->topLevelItem(0));
@@ -77,7 +112,7 @@
     const QTreeWidgetItem *item = m_staffeln->currentItem();
     // Parses the displayed text written with ShortSymbol. Without a current item, the result is a
     // default Menge in pieces.
-    Menge menge = item ? Menge::fromText(item->text(0)) : Menge(Menge::Stueck);
+    Menge menge = item ? Menge::fromText(item->text(SpalteMenge)) : Menge(Menge::Stueck);
     // Whatever unit the text held, the result is always in pieces.
     menge.setUnit(Menge::Stueck);
     return menge;
